The term tests check copying assignment, but nothing in them exercises takeValue or dropViewsAndCaches. takeValue is documented as giving what assignment gives while taking over the array and the inverse cache, with the source ending cleared. A version that copied, kept a stale view or left the source half full would pass today. Please cover real and complex matrices, a vector replacing a matrix, reuse of the source, and what a term still is once its views and caches are dropped. The existing clear check should also look at the complex side. No existing check may be weakened.

The engine has two operations on a term's value that these tests leave alone. takeValue is declared as target = source by taking over the array, the view's shape and the inverse cache instead of copying them, with the source ending cleared. dropViewsAndCaches is declared as releasing both views and both inverse caches. Both work on owning raw pointers, so a mistake there is more likely to show up as a dangling view or a double delete than as a wrong number at the call.

The risk in takeValue comes from the shape of TcVqMtrx. A view holds m_rVlrT, a reference to the valarray it was built on, and a reference cannot be rebound. If takeValue merely handed over the source's view pointer, the target would hold its values in one array and read them through a view of the source's array. The right outcome is a view whose m_rVlrT is the target's own array, so that is the address I compare.

The cache is different. TcInvsMtrx owns its m_vlrT and a view over it, so the whole object can change owner without anything inside it being rebuilt. Taking it over therefore means that the target ends with the same pointer the source had. That is the exact opposite of what assignment must give, where the existing test requires the two cache pointers to differ.

Comparing values alone would not separate taking over from copying. With a real 2 by 2 source {2, 0, 0, 4}, both ways leave 4.0 in element 3 of the target. So I remember the address of the first element and the address of the cache before the call and expect both in the target afterwards. An implementation that copied would still give 4.0, but its array would normally sit at another address while the source is alive, and the comparison would fail.

The source side needs the same care. The present check after clear looks at m_vlrDb, m_pTcVqMtrxDb, m_pTcInvsMtrxDb, m_inSize and m_blCmplx, which is the real half of the term plus the slice size and the kind. A complex source that was only half emptied would slip past such a list. I want one statement of what cleared means, covering both arrays, both views, both caches, the slice size and the kind flag.

That statement becomes expectCleared, which takes a short text so that a failure names the term it is about. The existing clear test uses it too. All five of its checks are in the helper, so it loses nothing and gains the three complex ones. The separate check that the name is still "m.val" stays in the test, because the name is what clear must not touch and so does not belong to emptiness.

I expect m_blCmplx to be false after clearing a complex term as well. The support function setRealVector calls clear and then stores real values without setting the flag, whereas setComplexVector sets it to true after clear. That only works if clear resets the flag, so the expectation rests on something the tests already depend on.

The new cases need a filled cache, and two existing tests build one by hand in five lines each. Repeating those lines four times more for doubles and once for complex values would bury the point of each case. makeDiagonalCache builds the cache of a 2 by 2 diagonal matrix from its two diagonal elements, and it is a template because one case needs a complex cache. It returns the pointer and leaves the storing to the caller, since the term's destructor or a later release is what frees it.

The two existing tests keep their numbers. For the elements 2 and 4 the present lines write state 3, determinant 8, and the inverse entries 0.5 and 0.25. The helper computes 2 * 4 = 8, 1 / 2 = 0.5 and 1 / 4 = 0.25, all exact in double. For 4 and 2 it gives 8, 0.25 and 0.5, again what is written today. The off-diagonal entries are zero in both versions, because the constructor fills m_vlrT with T(0).

For takeValue I choose four situations. A real matrix with a cache replaces a vector, which is the plain case. A complex matrix with a cache replaces a real matrix that has its own cache, so everything real in the target has to go. A vector replaces a matrix with a cache, so the old view and cache must not stay behind to describe two elements as a 2 by 2 matrix. The last case reuses the source: makeMatrix accepts only a term with no elements, so calling it on the source proves the emptiness in a practical way, and writing to the source then must not reach the target. There I use 2 rows of 3, because a square shape would hide swapped dimensions.

I leave the slice fields out of the takeValue cases. The declaration names the array, the view's shape and the cache, and says nothing specific about start, size and stride. They probably follow assignment, but a test should not fix a detail that I only infer. The self-take is left alone for the same reason, since nothing documents what it should do.

For dropViewsAndCaches the interesting term is one that holds all four pointers at once. ConvertToComplex gets most of the way there: the existing conversion test already pins down that the real cache stays next to the new complex one. Only a real view is missing, and since m_vlrDb is empty after conversion, a view of 0 by 0 over it satisfies the size assertion in the constructor. After the call all four pointers must be null, while the values, the complex kind and the name remain. A second call on the same term must then be harmless.

I also want one check of what dropping means to the rest of the engine. In the kind-matching table, a named matrix of 6 elements in 2 rows accepts a complex right term of 3, because 3 is its row length. Without the view there is no row length, the counts are 6 and 3, no slice is selected, and neither side is a scalar. MatchComplexKind must then refuse with "Left and Righ term size are unmatching.". Running the same code with and without the drop shows that the view alone makes the difference.

Both runs go through child processes, as the table test does. The accepted one uses runInChild so that an unexpected assertion is reported as a failed check, and the refused one uses EXPECT_QASSERT. No engine code changes, so the effect is limited to what the tests catch. The description at the top of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tests/engine/term_test.cpp
-// The term value: assignment, clearing, zero matrices, conversion to complex and kind matching.
+// The term value: assignment, taking over, clearing, zero matrices, conversion to complex, kind
+// matching and the dropping of views and caches.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 typedef std::complex<double> Cplx;
+
+// A cache in state 3, as for the matrix {first,0,0,second}: the determinant is the product of the
+// two and the inverse diagonal holds their reciprocals. The term it is stored in owns it.
+template <class T>
+TcInvsMtrx<T>* makeDiagonalCache(T first, T second) {
+    TcInvsMtrx<T>* pCacheAt = new TcInvsMtrx<T>(2);
+    pCacheAt->m_inState = 3;
+    pCacheAt->m_tDeterminant = first * second;
+    pCacheAt->m_vlrT[0] = T(1) / first;
+    pCacheAt->m_vlrT[3] = T(1) / second;
+    return pCacheAt;
+}
+
+// A cleared term holds nothing of either kind: no values, no view, no inverse cache, no slice.
+void expectCleared(const ClTerm& t, const char* what) {
+    EXPECT_EQ(t.m_vlrDb.size(), 0u) << what;
+    EXPECT_EQ(t.m_vlrCplxDb.size(), 0u) << what;
+    EXPECT_EQ(t.m_pTcVqMtrxDb, nullptr) << what;
+    EXPECT_EQ(t.m_pTcVqMtrxCplxDb, nullptr) << what;
+    EXPECT_EQ(t.m_pTcInvsMtrxDb, nullptr) << what;
+    EXPECT_EQ(t.m_pTcInvsMtrxCplxDb, nullptr) << what;
+    EXPECT_EQ(t.m_inSize, 0) << what;
+    EXPECT_FALSE(t.m_blCmplx) << what;
+}
 
 // makeMatrix builds a matrix view even for a single element, and clear must drop the values, the
 // view, the inverse cache and the slice size while leaving m_strVarName untouched.
@@ -28,11 +53,7 @@
     t.m_inSize = 3;
     t.m_pTcInvsMtrxDb = new TcInvsMtrx<double>(1);
     t.clear();
-    EXPECT_EQ(t.m_vlrDb.size(), 0u);
-    EXPECT_EQ(t.m_pTcVqMtrxDb, nullptr);
-    EXPECT_EQ(t.m_pTcInvsMtrxDb, nullptr);
-    EXPECT_EQ(t.m_inSize, 0);
-    EXPECT_FALSE(t.m_blCmplx);
+    expectCleared(t, "after clear");
     EXPECT_EQ(t.m_strVarName, "m.val");
 
     // The second argument lands in m_sztColumn and the third in m_sztRow, and the element count is
@@ -97,11 +118,7 @@
         setRealMatrix(source, 2, 2, {2, 0, 0, 4});
         // The cache is filled as for the matrix {2,0,0,4}: determinant 2 * 4 = 8, inverse diagonal
         // 1/2 = 0.5 and 1/4 = 0.25, in state 3.
-        source.m_pTcInvsMtrxDb = new TcInvsMtrx<double>(2);
-        source.m_pTcInvsMtrxDb->m_inState = 3;
-        source.m_pTcInvsMtrxDb->m_tDeterminant = 8;
-        source.m_pTcInvsMtrxDb->m_vlrT[0] = 0.5;
-        source.m_pTcInvsMtrxDb->m_vlrT[3] = 0.25;
+        source.m_pTcInvsMtrxDb = makeDiagonalCache<double>(2, 4);
         target = source;
         ASSERT_NE(target.m_pTcInvsMtrxDb, nullptr);
         EXPECT_NE(target.m_pTcInvsMtrxDb, source.m_pTcInvsMtrxDb);
@@ -136,6 +153,75 @@
     target = source;
     EXPECT_EQ(target.m_pTcInvsMtrxDb, nullptr);
     EXPECT_NE(target.m_pTcInvsMtrxCplxDb, nullptr);
+}
+
+// takeValue gives what assignment gives without copying: the target ends with the source's storage
+// and cache object under a view of its own, and the source ends cleared.
+TEST(TermTakeValue, RealMatrixHandsOverStorageAndCache) {
+    ClTerm target("v.val"), source("other.val");
+    setRealVector(target, {1, 2, 3});
+    setRealMatrix(source, 2, 2, {2, 0, 0, 4});
+    source.m_pTcInvsMtrxDb = makeDiagonalCache<double>(2, 4);
+    const double* pValuesAt = &source.m_vlrDb[0];
+    const TcInvsMtrx<double>* pCacheAt = source.m_pTcInvsMtrxDb;
+    takeValue(target, source);
+    EXPECT_EQ(target.m_strVarName, "v.val");
+    EXPECT_FALSE(target.m_blCmplx);
+    ASSERT_EQ(target.m_vlrDb.size(), 4u);
+    EXPECT_EQ(&target.m_vlrDb[0], pValuesAt);  // the same storage, not a copy
+    EXPECT_EQ(target.m_vlrDb[3], 4.0);
+    ASSERT_NE(target.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(&target.m_pTcVqMtrxDb->m_rVlrT, &target.m_vlrDb);
+    EXPECT_EQ(target.m_pTcInvsMtrxDb, pCacheAt);
+    expectCleared(source, "real source");
+    EXPECT_EQ(source.m_strVarName, "other.val");
+}
+
+// A complex source leaves nothing real in the target: values, view and cache all go.
+TEST(TermTakeValue, ComplexMatrixReplacesARealMatrix) {
+    ClTerm target(""), source("");
+    setRealMatrix(target, 2, 2, {2, 0, 0, 4});
+    target.m_pTcInvsMtrxDb = makeDiagonalCache<double>(2, 4);
+    setComplexMatrix(source, 2, 2, {Cplx(0, 2), Cplx(0, 0), Cplx(0, 0), Cplx(4, 0)});
+    source.m_pTcInvsMtrxCplxDb = makeDiagonalCache<Cplx>(Cplx(0, 2), Cplx(4, 0));
+    const TcInvsMtrx<Cplx>* pCacheAt = source.m_pTcInvsMtrxCplxDb;
+    takeValue(target, source);
+    EXPECT_TRUE(target.m_blCmplx);
+    EXPECT_EQ(target.m_vlrDb.size(), 0u);
+    EXPECT_EQ(target.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(target.m_pTcInvsMtrxDb, nullptr);
+    ASSERT_EQ(target.m_vlrCplxDb.size(), 4u);
+    EXPECT_EQ(target.m_vlrCplxDb[0], Cplx(0, 2));
+    ASSERT_NE(target.m_pTcVqMtrxCplxDb, nullptr);
+    EXPECT_EQ(&target.m_pTcVqMtrxCplxDb->m_rVlrT, &target.m_vlrCplxDb);
+    EXPECT_EQ(target.m_pTcInvsMtrxCplxDb, pCacheAt);
+    expectCleared(source, "complex source");
+}
+
+// A vector brings neither view nor cache, so those of the old matrix must not stay behind.
+TEST(TermTakeValue, VectorReplacesAMatrix) {
+    ClTerm target(""), source("");
+    setRealMatrix(target, 2, 2, {2, 0, 0, 4});
+    target.m_pTcInvsMtrxDb = makeDiagonalCache<double>(2, 4);
+    setRealVector(source, {7, 8});
+    takeValue(target, source);
+    ASSERT_EQ(target.m_vlrDb.size(), 2u);
+    EXPECT_EQ(target.m_vlrDb[1], 8.0);
+    EXPECT_EQ(target.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(target.m_pTcInvsMtrxDb, nullptr);
+}
+
+// makeMatrix accepts the source again, and what is then written there does not reach the target.
+TEST(TermTakeValue, SourceCanBeFilledAgain) {
+    ClTerm target(""), source("");
+    setRealMatrix(source, 2, 3, {1, 2, 3, 4, 5, 6});
+    takeValue(target, source);
+    source.makeMatrix(false, 1, 2);
+    source.m_vlrDb[0] = 99;
+    ASSERT_NE(target.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(target.m_pTcVqMtrxDb->m_sztColumn, 2u);
+    EXPECT_EQ(target.m_pTcVqMtrxDb->m_sztRow, 3u);
+    EXPECT_EQ(target.m_pTcVqMtrxDb->m_rVlrT[0], 1.0);
 }
 
 // Conversion moves the real values into complex storage with zero imaginary parts and replaces the
@@ -169,11 +255,7 @@
 TEST(TermConvertToComplex, RealCacheInState3BecomesAComplexCache) {
     ClTerm t("");
     setRealMatrix(t, 2, 2, {4, 0, 0, 2});
-    t.m_pTcInvsMtrxDb = new TcInvsMtrx<double>(2);
-    t.m_pTcInvsMtrxDb->m_inState = 3;
-    t.m_pTcInvsMtrxDb->m_tDeterminant = 8;
-    t.m_pTcInvsMtrxDb->m_vlrT[0] = 0.25;
-    t.m_pTcInvsMtrxDb->m_vlrT[3] = 0.5;
+    t.m_pTcInvsMtrxDb = makeDiagonalCache<double>(4, 2);
     ConvertToComplex(t);
     ASSERT_NE(t.m_pTcInvsMtrxCplxDb, nullptr);
     EXPECT_NE(t.m_pTcInvsMtrxDb, nullptr);  // the real cache stays
@@ -276,4 +358,40 @@
     EXPECT_QASSERT(run(), "vqMtrx", "Left and Righ term size are unmatching.");
 }
 
+// dropViewsAndCaches releases both views and both caches; the values, the kind and the name stay.
+TEST(TermDropViewsAndCaches, BothKindsGoAndTheValuesStay) {
+    ClTerm t("m.val");
+    setRealMatrix(t, 2, 2, {4, 0, 0, 2});
+    t.m_pTcInvsMtrxDb = makeDiagonalCache<double>(4, 2);
+    // Conversion keeps the real cache beside the complex view and cache; an empty real view over
+    // the emptied real array completes the four.
+    ConvertToComplex(t);
+    t.m_pTcVqMtrxDb = new TcVqMtrx<double>(t.m_vlrDb, 0, 0);
+    dropViewsAndCaches(t);
+    dropViewsAndCaches(t);  // nothing is left to release
+    EXPECT_EQ(t.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(t.m_pTcVqMtrxCplxDb, nullptr);
+    EXPECT_EQ(t.m_pTcInvsMtrxDb, nullptr);
+    EXPECT_EQ(t.m_pTcInvsMtrxCplxDb, nullptr);
+    EXPECT_TRUE(t.m_blCmplx);
+    ASSERT_EQ(t.m_vlrCplxDb.size(), 4u);
+    EXPECT_EQ(t.m_vlrCplxDb[3], Cplx(2, 0));
+    EXPECT_EQ(t.m_strVarName, "m.val");
+}
+
+// Without its view a named 2 x 3 matrix is just six elements: a right term of 3 fits its row
+// length before the drop and is refused after it.
+TEST(TermDropViewsAndCaches, RowLengthNoLongerCounts) {
+    auto run = [](bool blDrop) {
+        ClTerm left("a.val"), right("");
+        setRealMatrix(left, 2, 3, std::vector<double>(6, 1.0));
+        setComplexVector(right, std::vector<Cplx>(3, Cplx(0, 1)));
+        if (blDrop) dropViewsAndCaches(left);
+        MatchComplexKind(left, right);
+    };
+    ChildOutcome out = runInChild([&run] { run(false); });
+    EXPECT_FALSE(out.blSignaled) << out.strStdout;
+    EXPECT_QASSERT(run(true), "vqMtrx", "Left and Righ term size are unmatching.");
+}
+
 }  // namespace
